In the reliability tests' `Station`, `Log`, `ExceptionReports` and `KeepArtifacts` each walk the kiosk's temporary folder with their own loop and their own test of the file name. Two of them spell out the same prefix and suffix comparison, with a hand-counted suffix length of 4. Please have the rule for picking files by name stated once and used by all three, so that a change to it cannot reach one method and miss another. The log lines returned, their order, the number of reports and the set of files kept must stay as they are.

Three methods of `Station` answer the same kind of question: which entries of the kiosk's folder have a certain sort of name. `Log` collects names that start with "rvukiosk-" and end in ".CSV", and sorts the paths. `ExceptionReports` counts names that start with "EXCEPTION-" and end in ".XML". `KeepArtifacts` copies whatever has one of four extensions. Each has its own `fs::directory_iterator` loop and its own condition.

The first two conditions are the same expression with different literals: `rfind(prefix, 0) == 0`, then `name.size() > 4`, then `name.substr(name.size() - 4)` compared with the suffix. The 4 is the length of the suffix counted by hand, and it stands twice in each condition. Someone who changes a suffix to one of another length has to remember both numbers, or the comparison silently matches nothing. In a test fixture that is an awkward failure, because a count of 0 exception reports looks like good news.

I put the walk into one function in the unnamed namespace, next to `ReadText`, which takes the folder, a prefix and a suffix and returns the matching paths in name order. It has to be a free function, because a new private member would need a declaration in the header, and nothing here needs access to more than `folder_.path()`. A version that takes an arbitrary predicate would also work, but then each caller would write its own name test again, and that test is precisely the repeated part.

For the comparison itself I use `starts_with` and `ends_with`. The test support code already uses a standard concept in its `WaitUntil` template, so the tests are built as C++20 and these members are available. I keep the length check, written as `name.size() > suffix.size()`. For `Log` and `ExceptionReports` it changes nothing, because their prefixes alone are longer than four characters, but it matters for `KeepArtifacts`.

`KeepArtifacts` asks for `entry.path().extension()`, and the standard library gives a name that consists of a leading dot and letters, such as ".xml", an empty extension. Such an entry is not copied today. With an empty prefix and the suffix ".xml", a plain `ends_with` would accept it, whereas the length check rejects it because 4 is not greater than 4. For longer names the two rules agree: each of the four suffixes contains a single dot, at its start, so a longer name that ends in the suffix has exactly that extension. The upper-case and lower-case XML suffixes both stay in the list, since the comparison is case-sensitive.

Two examples show that the results hold. With "rvukiosk-a.CSV", "rvukiosk-b.CSV" and "rvukiosk-b.csv" in the folder, `Log` reads the first two in that order today, and the new call returns the same two paths already sorted. With "EXCEPTION-1.XML" and "EXCEPTION-1.txt", `ExceptionReports` gives 1 before and after, because only the first name has the suffix ".XML". `KeepArtifacts` copies both of those files either way.

There are small differences in how the work is done. `KeepArtifacts` now lists the folder once per extension, so four times instead of once, and copies the files grouped by extension. The target names are distinct and the error code is never examined, so the order has no effect on what ends up in the target folder. An entry that disappears between the listing and the copy still only sets `ec`. `ExceptionReports` builds and sorts a list that it only counts, which is negligible for a folder of this kind. Directories with a matching name are still not filtered out, just as today.

No caller has to change: the service faults test reads the report count, goes through the log lines and keeps the artefacts through the same signatures. If I were to pin this down with a test, I would use a folder that holds a matching name, the same name in the other case, a name with only the prefix, and a bare ".xml", and I would check both the selection and the order. The bare suffix is the case most easily lost if someone later drops the length check as redundant.

@@ -58,6 +58,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries of a folder whose names start with `prefix` and end with `suffix`, in name order. Case
+// matters, and a name that is nothing but the suffix doesn't count.
+std::vector<fs::path> FilesNamed(const std::string& folder, std::string_view prefix, std::string_view suffix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string CommandLine(pid_t pid) {
@@ -415,16 +428,9 @@
   // hh:nn:ss,"[stamp]","PROGRAMID ",code,"text"
   static const std::regex line(R"re(^[^,]*,"[^"]*","[^"]*",(-?\d+),"(.*)"\r?$)re");
   std::vector<LogLine> lines;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    const std::string name = entry.path().filename().string();
-    // Only names starting "rvukiosk-" and ending in upper-case ".CSV" count; the files are read in
-    // name order.
-    if (name.rfind("rvukiosk-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".CSV")
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  // Only names starting "rvukiosk-" and ending in upper-case ".CSV" count; the files are read in
+  // name order.
+  for (const fs::path& file : FilesNamed(folder_.path(), "rvukiosk-", ".CSV")) {
     std::istringstream in(ReadText(file.string()));
     std::string text;
     while (std::getline(in, text)) {
@@ -443,13 +449,8 @@
 }
 
 int Station::ExceptionReports() const {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    const std::string name = entry.path().filename().string();
-    // Counts the upper-case ".XML" files whose names start with "EXCEPTION-".
-    if (name.rfind("EXCEPTION-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".XML") ++count;
-  }
-  return count;
+  // Counts the upper-case ".XML" files whose names start with "EXCEPTION-".
+  return static_cast<int>(FilesNamed(folder_.path(), "EXCEPTION-", ".XML").size());
 }
 
 std::string Station::ReadFile(const std::string& name) const { return ReadText(folder_.File(name)); }
@@ -460,11 +461,9 @@
   const fs::path target = fs::path(root) / name;
   fs::create_directories(target);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".CSV" || extension == ".XML" || extension == ".xml" || extension == ".txt")
-      fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-  }
+  for (const char* extension : {".CSV", ".XML", ".xml", ".txt"})
+    for (const fs::path& file : FilesNamed(folder_.path(), "", extension))
+      fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, ec);
   std::ofstream requests(target / "requests.log");
   for (const SeenRequest& r : requests_)
     requests << Fixed(std::chrono::duration<double>(r.at - started_).count(), 1) << " " << r.line << "\n";
